The audio download tests judge a copy only by its message and by whether a file appears. When the name prompt is cancelled, the test says nothing is copied, yet it only checks that no message came. When the copy fails, nothing checks which file was to be saved or under what name. A wrong source or a silent copy could therefore pass. The download tests should also check what the Downloads copy was asked to do in the successful, cancelled and failing cases: how often, from which file and under which name. No existing check should be weakened.

`copierInto` is the tests' replacement for the real Downloads copy. It returns a `MediaDownload::Copier` that either copies into `folder` or, when `folder` is empty, returns a ready future with "Downloads directory unavailable". It keeps no trace of its arguments. In the failing branch it returns before it looks at `source`, `name` or `extension`, so a test that uses this branch learns nothing about what the widget passed in.

That leaves a gap between what the tests say and what they check. The comment above `DownloadCancelledOrFailing` says that a cancelled prompt copies nothing, but after `spinEventLoop(50)` the only check is that `messages` is empty. If the widget started a copy and then dropped its result, the file would land in `QDir::tempPath()` and the test would still pass. The failing half has a similar blind spot: the message text is the same whatever source and name reach the copier.

The successful download is checked better, because "my song.m4a" must exist in the temporary folder. That check proves the final name, but not where the bytes came from. Any readable file passed as `source` would produce the same result. `MediaDownload` documents `source` as the attachment's absolute path, so this is a contract the test can state directly.

I want the copier to note each call in a list owned by the test, as a small struct with the source and the complete file name. The note has to be taken before the check for an empty folder, otherwise the failing case stays invisible. Listing the target folder after a cancel is the obvious alternative, but `QDir::tempPath()` is shared with other processes, and a listing says nothing about a copy that fails. Counting calls alone would settle the cancelled case but not the source or the name. Recording the arguments covers all three cases with one mechanism.

Take the successful case, where the asker answers "  my song  ". Today the test sees "Saved" and a file called "my song.m4a". With the recording, the list must also hold exactly one request, whose file name is "my song.m4a" and whose source is absolute and ends in "/" followed by `stored`. I compare the end of the path instead of the whole path because the widget probably resolves symbolic links on the way, and a temporary folder can sit behind one on some systems.

In the cancelled case the asker returns an empty optional. Today an empty `messages` is enough, so a hypothetical silent copy goes unnoticed. With the recording, such a copy would leave one request and fail the test at once. In the failing case that follows, the same list must then hold one request, which also shows that a failed copy is asked for once and not repeated. Its file name has to start with "AUD_" and end with ".m4a", because the asker hands the suggested name back. I do not pin the middle of that name, since it probably depends on the date.

The list is captured by pointer, so its lifetime matters. Each test declares it as a local before installing the copier, and it stays alive until the test body ends. By then the awaited message has arrived, so no copy should still be pending. The fixture's teardown should clear the copier before another test runs. I make the pointer a required argument instead of giving it a null default, because all three uses of `copierInto` need the recording and a default would only add a branch that nothing exercises.

The existing checks on messages, on the suggested name and extension, and on the saved file all stay. The returned futures and their texts stay the same as well, so the widget sees the same copier behaviour as before. The comment above the cancelled and failing test has to mention the recorded calls, because its claim that nothing is copied is then backed by a direct check and no longer only by the missing message.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// One call of the copier: the file to copy and the name, with its extension, to save it under.
+struct CopyRequest {
+  QString source;
+  QString fileName;
+};
+
 // Stands in for the Downloads copy: copies into `folder`, or fails with the copier's text when
-// there is no folder.
-MediaDownload::Copier copierInto(const QString& folder) {
+// there is no folder. Each call is first noted in `requests`, the failing ones too; the list must
+// live as long as the copier is used.
+MediaDownload::Copier copierInto(const QString& folder, QList<CopyRequest>* requests) {
   // Returns ready futures, so a download finishes without real waiting. An empty string means
   // success, and any other text is the error the widget reports.
-  return [folder](const QString& source, const QString& name, const QString& extension) {
+  return [folder, requests](const QString& source, const QString& name, const QString& extension) {
+    const QString fileName = name + extension;
+    requests->append(CopyRequest{source, fileName});
     if (folder.isEmpty()) return QtFuture::makeReadyFuture(QStringLiteral("Downloads directory unavailable"));
-    const bool ok = QFile::copy(source, folder + "/" + name + extension);
+    const bool ok = QFile::copy(source, folder + "/" + fileName);
     return QtFuture::makeReadyFuture(ok ? QString() : QStringLiteral("copy failed"));
   };
 }
@@ -193,7 +202,8 @@
 // The download item: name asked first, then the copy and its message.
 TEST_F(AudioPlayerWidgetTest, DownloadAsksTheNameThenCopies) {
   QTemporaryDir downloads;
-  MediaDownload::setCopier(copierInto(downloads.path()));
+  QList<CopyRequest> requests;
+  MediaDownload::setCopier(copierInto(downloads.path(), &requests));
   QString suggested, extension;
   // The asker's answer is trimmed before use, so "  my song  " is saved as my song.m4a. The
   // suggested name starts with AUD_, and the extension comes from the stored file.
@@ -212,26 +222,39 @@
   EXPECT_TRUE(suggested.startsWith(QStringLiteral("AUD_")));
   EXPECT_EQ(extension, QStringLiteral(".m4a"));
   EXPECT_TRUE(QFile::exists(downloads.path() + "/my song.m4a"));
-}
-
-// A cancelled name prompt (an empty optional) copies nothing and shows no message, checked after
-// 50 ms of events. A copy failure shows the copier's text after "Save failed: ".
+  // One copy, of the stored file by its absolute path. Only the end of the path is compared, as
+  // the temporary folder may be reached through a link.
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(QDir::isAbsolutePath(requests[0].source));
+  EXPECT_TRUE(requests[0].source.endsWith("/" + stored));
+  EXPECT_EQ(requests[0].fileName, QStringLiteral("my song.m4a"));
+}
+
+// A cancelled name prompt (an empty optional) never reaches the copier and shows no message,
+// checked after 50 ms of events. A copy failure shows the copier's text after "Save failed: ";
+// the copier was asked once, for the stored file under the suggested name.
 TEST_F(AudioPlayerWidgetTest, DownloadCancelledOrFailing) {
-  MediaDownload::setCopier(copierInto(QDir::tempPath()));
+  QList<CopyRequest> requests;
+  MediaDownload::setCopier(copierInto(QDir::tempPath(), &requests));
   MediaDownload::setNameAsker(
       [](QWidget*, const QString&, const QString&) { return QtFuture::makeReadyFuture(std::optional<QString>()); });
   AudioPlayerWidget row(stored, false, false);
   row.downloadAudio();
   spinEventLoop(50);
   EXPECT_TRUE(messages.isEmpty());
-
-  MediaDownload::setCopier(copierInto(QString()));
+  EXPECT_TRUE(requests.isEmpty());
+
+  MediaDownload::setCopier(copierInto(QString(), &requests));
   MediaDownload::setNameAsker([](QWidget*, const QString& s, const QString&) {
     return QtFuture::makeReadyFuture(std::optional<QString>(s));
   });
   row.downloadAudio();
   ASSERT_TRUE(QTest::qWaitFor([&] { return (messages.size()) == (1); }, 5000));
   EXPECT_EQ(messages[0], QStringLiteral("Save failed: Downloads directory unavailable"));
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests[0].source.endsWith("/" + stored));
+  EXPECT_TRUE(requests[0].fileName.startsWith(QStringLiteral("AUD_")));
+  EXPECT_TRUE(requests[0].fileName.endsWith(QStringLiteral(".m4a")));
 }
 
 }  // namespace
